ArcBetween and DestinationFrom lose most of their precision when a station stands on a pole, at latitude 90 N or 90 S. The azimuth at the pole, or the longitude reached from it, can then be more than a degree off, and the azimuth towards a pole can come out as 360. We want polar stations supported: directions at a pole are reckoned from the meridian of the longitude given for it, and an azimuth towards a pole is exactly 0 or 180. Central angles, latitudes reached, empty results and results for other stations must stay as they are.

The trouble sits in two divisions. InitialAzimuth_deg finds the cosine of the azimuth, e, by dividing by cos_lat_p * sin_central, and DestinationFrom finds the cosine of the longitude difference, c, by dividing by the cosine of lat_a times the cosine of lat_b. Both are sound for an ordinary station. On a pole the cosine of the station's latitude is nearly zero, so both the numerator and the denominator shrink to almost nothing.

They do not become exactly zero, which is why this fails quietly. DegToRad is pi/180 cut to about double precision, so 90 * DegToRad falls short of a true quarter turn by about 6.9e-17, and the cosine of that latitude is about 6.9e-17. The sine rounds to exactly 1. The numerator of e is then the difference of two nearly equal numbers, of the order of 1e-17, and an 80-bit value near 0.5 is only resolved to about 5.4e-20. Roughly three decimal digits of e survive.

As an example, take A at 90 N, longitude 0, and B at 30 N, longitude 0. The right azimuth is 180. Under the present lines e is about -1, but with an error of up to roughly 4.5e-4. If it lands at or beyond -1 the result is 180. If it lands just inside, ArcCos turns that small error into its square root, and the azimuth can be off by up to about 1.7 degrees. Which of the two happens depends only on how the last bits round.

DestinationFrom has the same weakness. From 90 S, longitude 0, along azimuth 0 for one radian, the position should lie on longitude 0. The present c is a quotient of two numbers of about 5.8e-17 and should be 1, yet it carries an error of the same few parts in ten thousand, so the longitude can again be more than a degree out. The latitude does not suffer, because s involves no division by the small cosine.

The opposite direction has a smaller fault. When Q is the pole, e comes out at or near 1 for the north pole, which gives an azimuth of 0 or a tiny angle. If the longitude given for the pole is west of P, the last step then subtracts this from kFullTurn_deg. From 40 N, longitude 0, to 90 N, longitude 10 W, the result is therefore 360 or a hair below it. GreatCircleArc promises azimuths in [0, 360), and the plain answer is 0.

A direction at a pole needs a convention, since every heading from the north pole is south. I could return a flat 180 there, but that throws away the one thing that tells destinations apart, and DestinationFrom could not find its way back. The existing formula already implies a better rule: as P approaches the pole along its meridian, e tends to minus the cosine of the longitude difference at the north pole and to plus that cosine at the south pole. So the heading is reckoned from the meridian of the longitude given for the station, and I only need to compute that limit exactly.

With north and west positive, lon_p_less_q is how far Q lies to the east of P. At the south pole the azimuth is that angle in degrees, and at the north pole it is 180 minus that angle. The inverse subtracts the same eastward angle from the longitude of A. The first example then gives 180 - 0 = 180, the second gives 0 - 0 = 0, and azimuth 60 from 90 S, longitude 0, gives -60, which is 60 E. The arc's azimuth fed back into DestinationFrom returns the longitude of B, up to ordinary rounding.

I also considered replacing both cosine formulas with a two-argument arc tangent, which holds up better near the poles. That would alter the last bits of results for ordinary stations, and it would need a function that real80 does not declare. A separate branch leaves the existing arithmetic alone, so a station away from the poles goes through the same operations in the same order.

The branch needs a limit on the cosine of the latitude. I take 2^-50, about 8.9e-16, which puts a station within about 6 nanometres of the pole. It comfortably admits the 6.9e-17 that 90 degrees really gives, and it is far below any latitude that someone would type as something other than 90. The test uses the magnitude, because a latitude rounded slightly past a quarter turn has a small negative cosine. The hemisphere comes from the sign of the sine.

Folding needs a little care. For longitudes between -180 and 180 the raw azimuth at a pole lies between -360 and 540, so one turn added or subtracted is enough. A negative value too small to matter becomes exactly 360 once the turn is added, so the check against 360 has to come second. In DestinationFrom, the existing fold into (-180, 180] after the branch takes care of the new longitudes too.

InitialAzimuth_deg now has to know the cosine of Q's latitude and the longitude difference itself, not just the sine of that difference, so both calls in ArcBetween change and the sine is taken inside. In DestinationFrom I take sin_lat_a and cos_lat_a from SinCos, which real80 documents as giving the same bits as Sin and Cos, since the pole check and the hemisphere both need them. Two stations on the same pole or on opposite poles are still caught by the kCoincidenceLimit check, and a destination on a pole is still empty, which a test already requires. The signatures of ArcBetween and DestinationFrom stay, so the menu code that calls them compiles unchanged. Whether the menus accept a latitude of exactly 90 still has to be checked.

Tests should pin down the azimuths from both poles to stations east and west of the given meridian, including one on the meridian itself, where the present error is largest. They should check that the azimuth towards the north pole is 0 and towards the south pole is 180, whatever longitude the pole carries. A round trip from each pole through DestinationFrom should recover the longitude of B closely, and an ordinary pair of stations should give the same values as before.

@@ -1,5 +1,6 @@
 // Great-circle central angle and initial azimuth between two positions on a sphere, and the
-// inverse: the position reached along an azimuth.
+// inverse: the position reached along an azimuth. At a pole, directions are reckoned from the
+// meridian of the longitude given for it.
 #include "calc/great_circle.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
 // |cos| of the central angle from which the stations count as coincident or antipodal:
 // 1 - 2^-40, within about 8.6 m of the same point or of its antipode.
 constexpr double kCoincidenceLimit = 0.9999999999990905052982270717620849609375;
+// |cos| of the latitude below which a station counts as standing on a pole: 2^-50, within about
+// 6 nanometres of it. 90 degrees times DegToRad gives about 6.9e-17.
+constexpr double kPoleLimit = 0x1p-50;
 // Guards and folds.
 constexpr float kOne = 1.0f;
 constexpr float kZero = 0.0f;
@@ -32,10 +36,35 @@
 
 namespace {
 
+// True for a station on either pole; rounding may leave its cosine just below zero.
+bool IsAtPole(Real80 cos_lat) {
+  return real80::Fabs(cos_lat) < kPoleLimit;
+}
+
+// The azimuth in degrees [0, 360) at the pole P towards Q: what the azimuth tends to as P nears
+// the pole along its own meridian. Longitudes are west positive, so P's less Q's is how far
+// east Q lies.
+Real80 AzimuthFromPole_deg(Real80 sin_lat_p, Real80 lon_p_less_q) {
+  const Real80 east_deg = lon_p_less_q / DegToRad;
+  Real80 azimuth_deg = sin_lat_p > kZero ? kHalfTurn_deg - east_deg : east_deg;
+  if (azimuth_deg < kZero) azimuth_deg = azimuth_deg + kFullTurn_deg;
+  // Second, as a tiny negative angle plus a full turn rounds to 360.
+  if (azimuth_deg >= kFullTurn_deg) azimuth_deg = azimuth_deg - kFullTurn_deg;
+  return azimuth_deg;
+}
+
+// The inverse: the longitude in degrees, not yet folded, reached from the pole A.
+Real80 LongitudeFromPole_deg(Real80 sin_lat_a, Real80 lon_a, Real80 azimuth_deg) {
+  const Real80 east_deg = sin_lat_a > kZero ? kHalfTurn_deg - azimuth_deg : azimuth_deg;
+  return lon_a / DegToRad - east_deg;
+}
+
 // The initial azimuth at P towards Q in degrees, from the sines and cosines of their latitudes,
-// the cosine c of the arc's central angle and its sine, and the sine of P's longitude less Q's.
-Real80 InitialAzimuth_deg(Real80 sin_lat_p, Real80 cos_lat_p, Real80 sin_lat_q, Real80 c,
-                          Real80 sin_central, Real80 sin_lon_p_less_q) {
+// the cosine c of the arc's central angle and its sine, and P's longitude less Q's.
+Real80 InitialAzimuth_deg(Real80 sin_lat_p, Real80 cos_lat_p, Real80 sin_lat_q, Real80 cos_lat_q,
+                          Real80 c, Real80 sin_central, Real80 lon_p_less_q) {
+  if (IsAtPole(cos_lat_p)) return AzimuthFromPole_deg(sin_lat_p, lon_p_less_q);
+  if (IsAtPole(cos_lat_q)) return sin_lat_q > kZero ? kZero : kHalfTurn_deg;
   // The cosine of the azimuth.
   const Real80 e = (sin_lat_q - sin_lat_p * c) / (cos_lat_p * sin_central);
   Real80 azimuth_deg;
@@ -44,7 +73,7 @@
   } else {
     azimuth_deg = ArcCos(e) / DegToRad;
   }
-  if (sin_lon_p_less_q < kZero) azimuth_deg = kFullTurn_deg - azimuth_deg;  // Q west
+  if (real80::Sin(lon_p_less_q) < kZero) azimuth_deg = kFullTurn_deg - azimuth_deg;  // Q west
   return azimuth_deg;
 }
 
@@ -60,37 +89,41 @@
   GreatCircleArc arc{};
   arc.central_angle_rad = ArcCos(c);
   const Real80 sin_central = real80::Sin(arc.central_angle_rad);
-  arc.azimuth_deg = InitialAzimuth_deg(sin_lat_a, cos_lat_a, sin_lat_b, c, sin_central,
-                                       real80::Sin(lon_a - lon_b));
+  arc.azimuth_deg = InitialAzimuth_deg(sin_lat_a, cos_lat_a, sin_lat_b, cos_lat_b, c, sin_central,
+                                       lon_a - lon_b);
   // B to A has the same cosine to the bit: only its products change order, and the cosine of
   // the longitude difference is even. So only the azimuth's own terms are worked out again.
-  arc.reverse_azimuth_deg = InitialAzimuth_deg(sin_lat_b, cos_lat_b, sin_lat_a, c, sin_central,
-                                               real80::Sin(lon_b - lon_a));
+  arc.reverse_azimuth_deg = InitialAzimuth_deg(sin_lat_b, cos_lat_b, sin_lat_a, cos_lat_a, c,
+                                               sin_central, lon_b - lon_a);
   return arc;
 }
 
 std::optional<Destination_deg> DestinationFrom(const Real80& lat_a, const Real80& lon_a,
                                                const Real80& azimuth_deg, const Real80& delta) {
+  const auto [sin_lat_a, cos_lat_a] = real80::SinCos(lat_a);
   // The sine of B's latitude.
-  const Real80 s = real80::Cos(azimuth_deg * DegToRad) * (real80::Cos(lat_a) * real80::Sin(delta)) +
-                   real80::Sin(lat_a) * real80::Cos(delta);
+  const Real80 s = real80::Cos(azimuth_deg * DegToRad) * (cos_lat_a * real80::Sin(delta)) +
+                   sin_lat_a * real80::Cos(delta);
   if (real80::Fabs(s) >= kOne) return std::nullopt;  // B would lie on a pole
 
   Destination_deg b{};
   const Real80 lat_b = real80::ArcTan(s / real80::Sqrt(1 - s * s));
   b.latitude_deg = lat_b / DegToRad;
 
-  // The cosine of the longitude difference.
-  const Real80 c =
-      (real80::Cos(delta) - real80::Sin(lat_a) * s) / (real80::Cos(lat_a) * real80::Cos(lat_b));
   Real80 lon_b_deg;
-  if (real80::Fabs(c) >= kOne) {
-    lon_b_deg = lon_a / DegToRad;
-    if (c < kZero) lon_b_deg = lon_b_deg - kHalfTurn_deg;
+  if (IsAtPole(cos_lat_a)) {
+    lon_b_deg = LongitudeFromPole_deg(sin_lat_a, lon_a, azimuth_deg);
   } else {
-    const Real80 t = azimuth_deg > kHalfTurn_deg ? lon_a : -lon_a;
-    lon_b_deg = (ArcCos(c) + t) / DegToRad;
-    if (azimuth_deg <= kHalfTurn_deg) lon_b_deg = -lon_b_deg;
+    // The cosine of the longitude difference.
+    const Real80 c = (real80::Cos(delta) - sin_lat_a * s) / (cos_lat_a * real80::Cos(lat_b));
+    if (real80::Fabs(c) >= kOne) {
+      lon_b_deg = lon_a / DegToRad;
+      if (c < kZero) lon_b_deg = lon_b_deg - kHalfTurn_deg;
+    } else {
+      const Real80 t = azimuth_deg > kHalfTurn_deg ? lon_a : -lon_a;
+      lon_b_deg = (ArcCos(c) + t) / DegToRad;
+      if (azimuth_deg <= kHalfTurn_deg) lon_b_deg = -lon_b_deg;
+    }
   }
   // Into (-180, 180]: an exact 180 either way ends as 180, shown as 180 W.
   if (lon_b_deg >= kHalfTurn_deg) lon_b_deg = lon_b_deg - kFullTurn_deg;
